Many scenario files differ from a common setup in only a few entries, yet each has to repeat the whole setup, because a file cannot build on another one. Let a scenario file name another file under a root entry `extends`, relative to its own folder. That file is read first, may itself extend another, and the extending file's entries override it. If any file involved cannot be read or is not a JSON object, or the files extend each other in a circle, loading should log it, return false and leave the scripts unchanged. An `extends` that is not text is logged and skipped. Documents passed straight to `Apply` behave as today.

`LoadFile` handles exactly one file today. It opens the path, parses the text, checks that the root is an object, warns about dropped sections and passes the result to `Apply`. Nothing on that path can lead to a second file, so a scenario that shares most of its content with another has to carry a full copy of it.

The need follows from the number of sections. `Apply` binds sixteen of them, from `firebase` to `clock`, and a useful variant usually changes one or two. With copies, a correction to the common part has to be repeated in each variant, and a forgotten copy gives a run that quietly differs from the others.

Take a file `late.json` with `{"extends": "base.json", "attribution": {"latency": 3}}`, and beside it `base.json` with `{"attribution": {"latency": 2, "callbacks": 2}}`. Under the present lines `extends` has no binding, so it is logged as an unknown entry, `base.json` is never opened, the latency becomes 3 and the number of callbacks keeps its current value, which is 1 by default. `LoadFile` still returns true. Under the new lines `base.json` is applied first and `late.json` second, so the latency ends at 3 and the callbacks at 2.

The layering relies on something the section readers already do: they write over the current values and leave alone whatever the document does not mention. Reading the base and then the extending file therefore gives an override per entry without any merge code. A list in the extending file replaces the base's list, because a list is a single entry.

The alternative is to merge the JSON documents and apply the result once. I decide against it because a merge works before any type check. If the extending file holds an ill-typed value, the merged document contains only that value, and the base's good one is lost. A standard merge patch also treats null as a deletion, whereas null is a meaningful value for the optional texts of a scenario. Applying the documents in sequence avoids both problems.

The present `LoadFile` has a property worth keeping: when it returns false, no script has changed, since `Apply` is reached only after both checks. With several files, applying each one as soon as it is parsed would break this, because a later failure would leave half a scenario behind. I therefore split the work into two stages. `ReadDocument` takes over the opening, the parsing and the two checks and returns a parsed document or `std::nullopt`. `LoadFile` first collects the whole chain and applies it only once every file has passed.

The chain starts with the file that was asked for, and each base follows the file that extends it. Applying it means walking it backwards, so the deepest base goes first and the requested file has the last word.

`TakeBase` removes the `extends` entry from the document before the sections are read. Otherwise each layered file would produce the unknown-entry warning for an entry that has just been honoured. An `extends` of 5 goes through `ScenarioSection::Bad`, so it is reported in the same form as other ill-typed entries, and the file loads without a base. That matches the rule that one wrong entry does not fail a load.

The name is resolved against the folder of the file that contains it, not against the working directory, so a set of scenario files can be moved together. An absolute path also works, because appending an absolute path to a folder yields that absolute path. JSON text is UTF-8, so I build the path from a `std::u8string`; a path made from plain chars would follow the local code page on Windows.

A circle has to be caught, or the loop would never end. The simplest case is a file that extends itself. Comparing path strings is not enough, since `a.json` and `sub/../a.json` can be the same file, so I use `std::filesystem::equivalent` against each file already in the chain. The overload with an error code returns false when the next path does not exist, and `ReadDocument` then reports that file as unreadable. Each file has at most one base, so meeting a file twice always means a circle and never a harmless shared base.

The clock needs care. `Apply` ends with `ApplyClock(clock)`, which pins the device clock. Calling `Apply` once per file would pin it at the base's time and then probably again at the extending file's. I move the binding of the sections into `ReadSections`, which leaves the clock alone, and call `ApplyClock` once after the last file. A base that gives the local time and an extending file that gives only the zone then reach the clock together.

`Apply` keeps its check for an object root, its error text and its final clock step, and does the rest through `ReadSections`. Tests and the fuzz target hand it parsed documents directly. Such a document has no folder against which a name could be resolved, so `extends` remains an unknown entry there, and a comment says so.

For a single file without `extends`, the log keeps its order: the dropped sections, whatever the readers and the clock report, then the line `Scenario: read` with the path. When there is more than one file, an `applying` line precedes each, because the warnings of the sections do not say which file they come from. I keep the names of dropped sections in the parsed document for the same reason, so that they are logged under their own file.

Tests should pin down the example above, a chain of three files, and a base in a subfolder that extends a neighbour by its bare name. They should also cover a missing base, a base whose root is a list, and a file that extends itself; each of these must return false with the scripts equal to what they were before. An `extends` of 5 must give true, one warning, and the file's other entries applied. A base with a clock section under a file without one should still set the clock.

@@ -1,8 +1,12 @@
 #include "platform/Scenario.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -102,37 +106,54 @@
 // values across a delay must copy its script, as RemoteConfig::FetchAsync does.
 Scenario& Scenario::Current() { return engine::Engine::Get().Service<Scenario>(); }
 
-// Returns false without changing any script when the file cannot be read or its root is not an
-// object; Apply is reached only after both checks.
-bool Scenario::LoadFile(const std::filesystem::path& file) {
+namespace {
+
+// One file of a load, parsed but not yet applied.
+struct ScenarioDocument {
+    std::filesystem::path file;
+    nlohmann::json root;
+    std::vector<std::string> dropped;
+};
+
+// Touches no script. Gives nullopt, with the reason logged, when the file cannot be read or its
+// root is not an object.
+std::optional<ScenarioDocument> ReadDocument(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         engine::Log::Error("Scenario: cannot read ", file.string(), "; the stand-ins keep their defaults");
-        return false;
+        return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     std::vector<std::string> dropped;
-    const auto root = engine::ParseJsonRecord(text.str(), &error, dropped);
+    auto root = engine::ParseJsonRecord(text.str(), &error, dropped);
     if (!root || !root->is_object()) {
         engine::Log::Error("Scenario: ", file.string(), " is not a JSON object",
                            error.empty() ? std::string() : ": " + error, "; the stand-ins keep their defaults");
-        return false;
-    }
-    // Dropped sections do not fail the load; the remaining ones are still applied and the result
-    // is true.
-    for (const auto& name : dropped) engine::Log::Warning("Scenario: the section ", name, " is skipped");
-    Apply(*root);
-    engine::Log::Info("Scenario: read ", file.string());
-    return true;
-}
-
-void Scenario::Apply(const nlohmann::json& root) {
-    if (!root.is_object()) {
-        engine::Log::Error("Scenario: the document is not a JSON object; ignored");
-        return;
-    }
+        return std::nullopt;
+    }
+    return ScenarioDocument{file, std::move(*root), std::move(dropped)};
+}
+
+// Takes "extends" out of the document, so that the sections do not meet it as an unknown entry, and
+// resolves it against the folder of the file that holds it. An ill-typed one is skipped.
+std::optional<std::filesystem::path> TakeBase(ScenarioDocument& document) {
+    const auto it = document.root.find("extends");
+    if (it == document.root.end()) return std::nullopt;
+    const nlohmann::json value = *it;
+    document.root.erase(it);
+    if (!value.is_string()) {
+        ScenarioSection(document.root, "scenario").Bad("extends", "a file name", value);
+        return std::nullopt;
+    }
+    // JSON text is UTF-8, which a path made from plain chars would misread on Windows.
+    const auto name = value.get<std::string>();
+    return document.file.parent_path() / std::u8string(name.begin(), name.end());
+}
+
+// Reads one document over the current values; the clock script is filled in but not yet applied.
+void ReadSections(Scenario& scenario, const nlohmann::json& root) {
     ScenarioSection top(root, "scenario");
     // The type of the script selects the ReadScenario overload at compile time, so a new section
     // needs a member, an overload and a line below. The inner lambda keeps a reference to the
@@ -141,26 +162,73 @@
     auto section = [&top](const char* name, auto& script) {
         top.Object(name, [&script](ScenarioSection& s) { ReadScenario(s, script); });
     };
-    section("firebase", firebase);
-    section("remote_config", remoteConfig);
-    section("analytics", analytics);
-    section("attribution", attribution);
-    section("app_events", appEvents);
-    section("max", max);
-    section("device", device);
-    section("admob", admob);
-    section("ump", ump);
-    section("android", android);
-    section("lifecycle", lifecycle);
-    section("app", app);
-    section("intents", intents);
-    section("notifications", notifications);
-    section("review", review);
-    section("clock", clock);
+    section("firebase", scenario.firebase);
+    section("remote_config", scenario.remoteConfig);
+    section("analytics", scenario.analytics);
+    section("attribution", scenario.attribution);
+    section("app_events", scenario.appEvents);
+    section("max", scenario.max);
+    section("device", scenario.device);
+    section("admob", scenario.admob);
+    section("ump", scenario.ump);
+    section("android", scenario.android);
+    section("lifecycle", scenario.lifecycle);
+    section("app", scenario.app);
+    section("intents", scenario.intents);
+    section("notifications", scenario.notifications);
+    section("review", scenario.review);
+    section("clock", scenario.clock);
     top.Run();
-    // Must follow Run(), so that the clock script handed on is the one this document has filled
-    // in.
+}
+
+}  // namespace
+
+// Every file of the load is read before the first is applied, so a false result leaves the scripts
+// as they were, whichever file is at fault.
+bool Scenario::LoadFile(const std::filesystem::path& file) {
+    // The file asked for comes first; each base follows the file that extends it.
+    std::vector<ScenarioDocument> chain;
+    std::optional<std::filesystem::path> next = file;
+    while (next) {
+        for (const auto& seen : chain) {
+            // Compares the files, not the spelling of their paths. A path that does not exist
+            // counts as different here and is reported by ReadDocument.
+            std::error_code ec;
+            if (!std::filesystem::equivalent(seen.file, *next, ec)) continue;
+            engine::Log::Error("Scenario: ", chain.back().file.string(), " extends ", next->string(),
+                               ", which is already being read; the stand-ins keep their defaults");
+            return false;
+        }
+        auto document = ReadDocument(*next);
+        if (!document) return false;
+        next = TakeBase(*document);
+        chain.push_back(std::move(*document));
+    }
+    // The deepest base goes first, so that each file overrides the ones it builds on.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (chain.size() > 1) engine::Log::Info("Scenario: applying ", it->file.string());
+        // Dropped sections do not fail the load; the remaining ones are still applied.
+        for (const auto& name : it->dropped)
+            engine::Log::Warning("Scenario: the section ", name, " is skipped");
+        ReadSections(*this, it->root);
+    }
+    // Once for the whole chain, so that the clock is never pinned at a time that a later file
+    // overrides.
     ApplyClock(clock);
+    engine::Log::Info("Scenario: read ", file.string());
+    return true;
+}
+
+// A document handed in here has no folder to resolve "extends" against, so that entry is unknown.
+void Scenario::Apply(const nlohmann::json& root) {
+    if (!root.is_object()) {
+        engine::Log::Error("Scenario: the document is not a JSON object; ignored");
+        return;
+    }
+    ReadSections(*this, root);
+    // Must follow ReadSections, so that the clock script handed on is the one this document has
+    // filled in.
+    ApplyClock(clock);
 }
 
 }  // namespace platform
